The only mail collection test gives the collection working archives and converters that succeed. Nothing shows what happens when an archive breaks while it is unpacked, or when the mbox converter fails. We want tests showing that such a failure loses only the mailbox or spam settings concerned, that the loss is reported by name, and that the remaining mail is still extracted. Content that the dump lacks should cause no work and no message. Temporary directories should be gone after an extraction, including after a failed conversion. A regression here would silently lose customers' mail.

The header comment of this file says that a single test registers mailboxes of several kinds and bad names, runs Extract and checks the outcome. The losses it describes therefore come from what is registered, not from anything that breaks during the work. The constructor also installs mb2md.pl and sa_convert.sh through utility(rmk(script)) without a script argument, so both only note their call and succeed. DomainMailRefferred has to survive failures at exactly these two points, and neither failure is tested.

The means for the first case already exist. The Collecting base class notes each unpacking and then asks its fails member whether to throw UnExpectedResult for that destination, and by default fails always returns false. A test can replace it and break chosen destinations. I prefer this to a second fake unpacker, which would duplicate the recording of destinations and could drift away from what the other checks compare.

Take a maildir registered for first with offset Maildir. With the default fails, the unpacker is asked for "mail/a.com/first/ Maildir", nothing throws, and no loss is expected. With a fails that matches destinations ending in "/first/", the same entry is recorded, because recording comes before the throw, and the expected message is "CantUnpackMailboxContent: Unable to unpack mailbox content for first on domain a.com". The test must then see second and third unpacked as well, since otherwise it would accept an Extract that stops at the first failure.

The spam settings of second belong in the same test, because they are a different kind of part with an error of their own. Breaking the destination "/second/.spamassassin" should give CantUnpackSpamassassin with the same two arguments, so I want a lostSpamData helper beside lostMailbox. The mailbox of second must not be reported, which shows that a loss is tied to the part and not to the mail name. The calls file has to stay empty there, because converting data that was never unpacked makes no sense. Comparing result.messages with ElementsAre pins down both the order and the absence of further messages.

For the converter, utility accepts a script to run after the call is noted, so reinstalling mb2md.pl with "exit 1" is enough. An mbox mailbox old with offset off still produces the mb2md call line, since the utility writes its arguments before it exits. With the succeeding script there is nothing to report for old, while with exit code 1 the expected message is lostMailbox("old"). This relies on a non-zero exit code being raised as ExecCmd::Failed, which the declaration of mbox2mdir names as its failure. A maildir for plain follows it and must still be unpacked.

That failure path is also the likeliest place to leave a temporary directory behind, because the unpacked mbox lies there when the converter fails. The Unpacking base class offers isTmpEmpty for this question, so the test of the failed conversion asks it at the end. The existing test gets the same check after its log lines, as it converts an mbox mailbox too and a successful run should clean up just as well.

The third case is content that the dump does not have. The collection is documented to drop a part without a type, so an element that holds only a spam-assasin cid, passed to addMailName, should register nothing, and the reverse should hold for addMailNameSpamassasin. I cross the two types for one mail name instead of using an element without any cid, because this also catches a lookup that takes whichever cid comes first. Both the unpacked list and the messages have to be empty.

The new tests should not depend on how a whole archive is treated when no part refers to it. I therefore give them a mail element without a domainmail cid, kept as a fixture member because every new test needs it. The directory mail/a.com is made in the fixture constructor, so that the tests start from an existing domain mail directory. Nothing in the constructor's other steps depends on that directory, and creating a deeper directory below it later still works.

I leave out a failing whole archive on purpose. The parts that it took are lost then, but how often each one is reported depends on the work that follows the failure, and that still has to be checked before a test fixes it. The header comment has to change as well, because it speaks of a single test.

@@ -2,8 +2,9 @@
  * Tests DomainMailRefferred collecting a domain's mailboxes and spam settings and extracting them
  * through the fixture's unpacker. The fixture prepares a calls file and installs mb2md.pl and
  * sa_convert.sh, whose calls calls() reads back with the random part of temporary names masked.
- * The single test registers mailboxes of several kinds and bad names, runs Extract, and checks
- * what was unpacked, which conversions ran, and which mailboxes were reported lost.
+ * One test registers mailboxes of several kinds and bad names, runs Extract, and checks what was
+ * unpacked, which conversions ran, and which mailboxes were reported lost. The others break an
+ * archive or a converter, or register content that the dump does not have.
  */
 #include "content/mail_refferred.h"
 
@@ -13,6 +14,7 @@
 
 using namespace test;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using zelvo::DomainMailRefferred;
 
 namespace {
@@ -25,7 +27,10 @@
         // Mode 0666 lets the scripts append whatever user they run as.
         EXPECT_EQ(0, chmod(box("calls").c_str(), 0666));
         for (const char* script : {"mb2md.pl", "sa_convert.sh"}) utility(rmk(script));
+        std::filesystem::create_directories(box("mail/a.com"));
     }
+    // The mail of a domain without a whole archive: each part is unpacked by itself.
+    const Element noWhole = Element({{"mailbox", "own", ""}});
     // The calls without the variable part of temporary names.
     static std::string calls() {
         // Each run gives six different characters after the prefix: "migration-unpack-a1B2c3/x"
@@ -37,6 +42,11 @@
 
 std::string lostMailbox(const std::string& name) {
     return "CantUnpackMailboxContent: Unable to unpack mailbox content for " + name +
+           " on domain a.com";
+}
+
+std::string lostSpamData(const std::string& name) {
+    return "CantUnpackSpamassassin: Unable to unpack spamassassin bases for " + name +
            " on domain a.com";
 }
 
@@ -75,4 +85,49 @@
                     {"Extracting the mailbox of plain (archives[mailbox]: own,)",
                      "Converting the Mbox-formatted mail of old (archives[mailbox]: own,)",
                      "Converting the Mbox-formatted INBOX of whole(archives[mailbox_inbox]: w,)"}));
+    EXPECT_TRUE(isTmpEmpty());
 }
+
+// Catches a broken archive that costs more than its own part, or whose loss is not told.
+TEST_F(MailCollectionTest, LosesOnlyThePartsThatAreBroken) {
+    DomainMailRefferred collection(noWhole, true, "a.com");
+    fails = [](const std::string& to) {
+        return to.ends_with("/first/") || to.ends_with("/second/.spamassassin");
+    };
+    collection.addMailName(Element({{"mailbox", "own", "Maildir"}}), "first");
+    collection.addMailName(Element({{"mailbox", "own", "Maildir"}}), "second");
+    collection.addMailNameSpamassasin(Element({{"spam-assasin", "own", ""}}), "second");
+    collection.addMailName(Element({{"mailbox", "own", "Maildir"}}), "third");
+    collection.Extract(unpacker);
+    EXPECT_THAT(unpacked,
+                ElementsAre("mail/a.com/first/ Maildir", "mail/a.com/second/ Maildir",
+                            "mail/a.com/second/.spamassassin", "mail/a.com/third/ Maildir"));
+    // What was not unpacked is not converted either.
+    EXPECT_EQ(calls(), "");
+    EXPECT_THAT(result.messages, ElementsAre(lostMailbox("first"), lostSpamData("second")));
+}
+
+// Catches a failed conversion that is not told, stops the others or leaves its directory behind.
+TEST_F(MailCollectionTest, TellsOfAFailedConversion) {
+    utility(rmk("mb2md.pl"), "exit 1");
+    DomainMailRefferred collection(noWhole, true, "a.com");
+    collection.addMailName(Element({{"mailbox", "own", "off"}}, "type='mbox'"), "old");
+    collection.addMailName(Element({{"mailbox", "own", "Maildir"}}), "plain");
+    collection.Extract(unpacker);
+    EXPECT_THAT(unpacked,
+                ElementsAre("tmp/migration-unpack-XXXXXX off", "mail/a.com/plain/ Maildir"));
+    EXPECT_EQ(calls(), "mb2md -s " + box("tmp/migration-unpack-XXXXXX") + " -R -d " +
+                           box("mail/a.com/old/Maildir") + "\n");
+    EXPECT_THAT(result.messages, ElementsAre(lostMailbox("old")));
+    EXPECT_TRUE(isTmpEmpty());
+}
+
+// Catches content of another type that is taken for the missing one.
+TEST_F(MailCollectionTest, PassesOverContentThatTheDumpLacks) {
+    DomainMailRefferred collection(noWhole, true, "a.com");
+    collection.addMailName(Element({{"spam-assasin", "own", ""}}), "joe");
+    collection.addMailNameSpamassasin(Element({{"mailbox", "own", ""}}), "joe");
+    collection.Extract(unpacker);
+    EXPECT_THAT(unpacked, IsEmpty());
+    EXPECT_THAT(result.messages, IsEmpty());
+}
